The test that parses several pages with one parser checks too little. After the sample page is parsed again, only the content size and the number of anchors are compared, and after the small page in between, only the anchor list is checked for being empty. State that leaks from one page to the next elsewhere would go unnoticed, although parser instances are meant to be reused. A reused parser should be held to the same golden values as a fresh one, also when the page before it ends in the middle of an element, a comment, a script or a tag.

The comment above `ParserIsReusedAcrossPages` promises that parsing the sample again reproduces the values of a fresh run. The assertions behind that promise are thin. After the last `ParseHTML(samplePage())` the test compares `ContentSize` with 200 and the size of `ParsedATagList` with 3, and then it ends. After the small page `<p>Other</p>` it looks at the content, the words, the anchor list and `MetaCount`, but at no other element list.

This matters because reuse is the normal way to run this class. `TParser32` is documented as one instance per thread, and its results stay valid until the next parse or `Reset`. It also has many public counters and six element lists, so there are many members that a future change could forget to clear. The reuse test is the natural place to catch that, and today it would catch only a few of those mistakes.

Two examples show the gap. Suppose `CompleteSize` were added up instead of set. The sample has 797 characters and `<p>Other</p>` has 12, so the third parse would leave 797 + 12 + 797 = 1606. The present reuse test never reads `CompleteSize` and would pass, whereas comparing it with 797 fails at once. Likewise, if `ParsedIMGTagList` kept the sample's image while the small page is parsed, the present lines would accept it, because only `ParsedATagList` is checked for being empty there.

The golden values already exist, but they sit inside the bodies of the `Counters`, `ContentAndWords` and `Elements` tests, each of which creates its own fresh parser. Copying them into the reuse test would give two sets of long literals that have to be kept in step. I therefore turn the three bodies into helpers that take a `const TParser32 &`, and the three tests shrink to parsing the page and calling their helper. Their test names stay, so a failure on a fresh parser still points to the same area as before. The `const` parameter works because the checks only read public members and call `CreateDifferentWordsListString`, which is a const member function.

Another way would be to parse the sample with a fresh parser and compare its members with those of the reused one. That needs a comparison for elements and a second list of all the counters, and it says nothing about which value is right. Comparing with the golden values gives a clearer failure, because the expected number or text stands in the assertion itself.

`expectSampleCounters` keeps reading the sample itself, since it compares `SourceCode` with the page and first asserts that the page has 797 characters. The caller therefore has to guarantee only that the sample was the last page parsed, and I state that in the comment on `expectSampleResults`, which calls the three helpers in turn. One consequence is that a failed `ASSERT_EQ` now returns from the helper and not from the test. When several helpers run in a row, the later ones still run, which gives more information and hides nothing. The helpers belong in the anonymous namespace with the other support code, so its closing brace moves below them.

For the small page in the middle, I add the five other element lists next to `ParsedATagList`. A lone paragraph holds no image, meta tag, link, heading, title or doctype, so each of those lists has to be empty. I leave `IsHeaderSection` and `IsBodySection` out there, because a page without head and body tags raises its own question about what those flags should say, and this test should not settle it in passing.

Well-formed pages are the easy case for reuse. Scanner state is more likely to survive when a page stops before something is closed, so I add a test that parses such a page and then the sample with the same parser. Its four inputs end inside an open heading and anchor, inside a comment, inside a script and inside a quoted attribute value. For `<p>Text <!-- open comment` the sample that follows must still give a `CompleteSize` of 797 and every other golden value. If the scanner stayed in comment mode, the text and the elements of the sample would be missing and the helpers would report it.

I make no claim about the results of the unfinished pages themselves. What the parser should report for a cut-off tag is a separate matter, and probably one for more focused tests. The loop uses `SCOPED_TRACE` with the unfinished source, because otherwise a failure inside a helper would not show which of the four pages came before it. One parser serves the whole loop, so it goes through eight parses in total.

The two closing checks in the reuse test are covered by the helpers: 200 is one of the golden counters, and three anchor rows are expected, so repeating them would add nothing. The comment above that test has to change as well, since it names only anchors, meta count and words, and gives two sample values as the measure of a fresh run. No parser code changes. These tests describe behaviour that the existing reuse checks already imply, so I expect them to pass with the parser as it is.

@@ -56,16 +56,12 @@
 // page, so their expected texts end with this tail.
 const char *const kPageTail = "<![CDATA[ x > y ]]>\n<video src=\"/media/film.mp4\"></video>\n</BODY>\n</HTML>\n";
 
-} // namespace
-
 // These are golden values for sample.html. SourceCodeSize 597 is CompleteSize 797 minus
 // ContentSize 200. The ratio is content over complete in percent: 200 / 797 * 100, about 25.09.
-TEST(SamplePage, Counters)
+void expectSampleCounters(const TParser32 &p)
 {
     const QString page = samplePage();
     ASSERT_EQ(page.size(), 797);
-    TParser32 p;
-    p.ParseHTML(page);
     EXPECT_EQ(p.ParserResultStatus, prOK);
     EXPECT_EQ(p.SourceCode, page);
     EXPECT_EQ(p.CompleteSize, 797);
@@ -99,10 +95,8 @@
     EXPECT_TRUE(p.IsBodySection);
 }
 
-TEST(SamplePage, ContentAndWords)
-{
-    TParser32 p;
-    p.ParseHTML(samplePage());
+void expectSampleContentAndWords(const TParser32 &p)
+{
     // The script's "</a>" and the comment's ">" leave no trace in the text.
     EXPECT_EQ(p.Content, QStringList({q("Café Sonne – Startseite"), q("Willkommen im Café Sonne"),
                                       q("Frischer Kaffee, Kuchen & mehr."), q("Täglich geöffnet."),
@@ -123,10 +117,8 @@
 // In TagContent the newlines become single spaces. Attribute keys come out lowercased (HREF
 // becomes href) and their values have entities decoded, while TagOrig and TagContent keep entities
 // as written, such as Caf&eacute;.
-TEST(SamplePage, Elements)
-{
-    TParser32 p;
-    p.ParseHTML(samplePage());
+void expectSampleElements(const TParser32 &p)
+{
     // Held as std::string so it can be joined to literals. Each ("..." + tail).c_str() temporary
     // lives until the enclosing expectElements call returns, which is as long as the pointer is
     // read.
@@ -182,8 +174,39 @@
                    });
 }
 
-// The second parse must drop the first page's anchors, meta count and words. Parsing the sample
-// again must reproduce the values of a fresh run, such as content size 200 and three anchors.
+// All golden checks of the sample page. It must be the last page that p has parsed.
+void expectSampleResults(const TParser32 &p)
+{
+    expectSampleCounters(p);
+    expectSampleContentAndWords(p);
+    expectSampleElements(p);
+}
+
+} // namespace
+
+TEST(SamplePage, Counters)
+{
+    TParser32 p;
+    p.ParseHTML(samplePage());
+    expectSampleCounters(p);
+}
+
+TEST(SamplePage, ContentAndWords)
+{
+    TParser32 p;
+    p.ParseHTML(samplePage());
+    expectSampleContentAndWords(p);
+}
+
+TEST(SamplePage, Elements)
+{
+    TParser32 p;
+    p.ParseHTML(samplePage());
+    expectSampleElements(p);
+}
+
+// The second parse must drop the first page's elements, meta count and words. Parsing the sample
+// again must reproduce all golden values of a fresh run.
 TEST(SamplePage, ParserIsReusedAcrossPages)
 {
     TParser32 p;
@@ -193,8 +216,25 @@
     EXPECT_EQ(p.WordCount, 1);
     EXPECT_EQ(p.DifferentWordsList.Count(), 1);
     EXPECT_TRUE(p.ParsedATagList.empty());
+    EXPECT_TRUE(p.ParsedIMGTagList.empty());
+    EXPECT_TRUE(p.ParsedMETATagList.empty());
+    EXPECT_TRUE(p.ParsedLinkTagList.empty());
+    EXPECT_TRUE(p.ParsedHTagList.empty());
+    EXPECT_TRUE(p.ParsedMajorTagsList.empty());
     EXPECT_EQ(p.MetaCount, 0);
     p.ParseHTML(samplePage());
-    EXPECT_EQ(p.ContentSize, 200);
-    EXPECT_EQ(p.ParsedATagList.size(), 3u);
-}
+    expectSampleResults(p);
+}
+
+// A page that stops inside an element, a comment, a script or a tag must not affect the next one.
+TEST(SamplePage, ParserIsReusedAfterUnfinishedPage)
+{
+    TParser32 p;
+    for (const char *unfinished : {"<h1>Open heading <a href=/x>open anchor", "<p>Text <!-- open comment",
+                                   "<script>var open = 1;", "<a href=\"/open"}) {
+        SCOPED_TRACE(unfinished);
+        p.ParseHTML(q(unfinished));
+        p.ParseHTML(samplePage());
+        expectSampleResults(p);
+    }
+}
